The mouse report fuzz target checks each event on its own, and it checks nothing after a report that gives no event. A decoder that invents a held button, forgets one that was just pressed, or reports events on a terminal too small for the screen would pass. The target should catch these faults, because a wrong held button breaks drags. Existing fuzz inputs must keep their meaning.

At the moment the result of mouse.finish(layout) is examined only when it holds an event. In that case check() looks at the event's fields and requires mouse.heldButton() to lie between 0 and 3. When finish() returns nullopt, no check runs at all, although that report may have changed the decoder's state. Even with an event, the range test cannot tell a right held button from a wrong one, and the layout that finish() was given is never compared with the outcome.

The TerminalMouse header states the rules I need. heldButton() is the button held since a press on the screen, and finish() gives nullopt when the terminal is too small to show the screen. So an event together with a layout whose fits() is false is an error. A report that produces no Press event may keep the held button or clear it, but it may not introduce another one. After a Press event some button must be held: the one just pressed, or the one that was held before.

I take the held button just before finish() and hand it, with the optional event and the layout, to a new helper that runs for every finished report. The helper calls the existing check() for the event's fields, so those checks stay as they are. I could instead model the whole decoder in the target and compare exact positions and buttons, but that would repeat the parsing and would fix details the header leaves open. One such detail is which of two buttons counts as held when a second is pressed during a drag, so the helper accepts either. It also does not demand that a Release event clears the held button, since the released button may be a different one.

Take an input whose first two bytes are 10 and 10, followed by a complete press report. The terminal does not fit the screen, so finish() should return nullopt. If a faulty decoder still set the held button to 1, the present code would move on silently. With the new check the button held before is 0, the one held after is 1 and there is no Press event, so the target aborts. On a 25 by 80 terminal, a Press event with button 1 that leaves heldButton() at 0 passes today's range test; it aborts under the new rule.

The way bytes are read does not change, so existing inputs drive the decoder as before. The comment at the top has to name the new conditions, and the helper's parameter type calls for the optional header. Inputs worth having in the corpus are a press on the screen followed by a resize to a small terminal and a release, a press in the margins, and a second press while a button is held.

@@ -4,11 +4,14 @@
 // fed one by one until the report is done (and its event taken) or a character belongs to no
 // report (which is read as a key again, so it may start the next report). A byte 0xFF outside a
 // report resizes the terminal to the two bytes after it; inside one, it makes the four bytes after
-// it one wide character. Every event must lie on the 80 x 25 screen with a PC button.
+// it one wide character. Every event must lie on the 80 x 25 screen with a PC button, and none may
+// come from a terminal too small to show that screen. After every finished report, with or without
+// an event, the held button must be one that a press on the screen explains.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "forms/terminal_layout.h"
@@ -35,6 +38,24 @@
       break;
   }
   if (mouse.heldButton() < 0 || mouse.heldButton() > 3) std::abort();
+}
+
+// Checks the outcome of one finished report; `heldBefore` is the button held before finish().
+void checkReport(const std::optional<forms::MouseInput>& event, const forms::TerminalLayout& layout,
+                 int heldBefore, const forms::TerminalMouse& mouse) {
+  if (event) {
+    if (!layout.fits()) std::abort();
+    check(*event, mouse);
+  }
+  const int held = mouse.heldButton();
+  if (event && event->action == forms::MouseAction::Press) {
+    // A second press during a drag may leave either button as the held one.
+    if (held == 0) std::abort();
+    if (held != event->button && held != heldBefore) std::abort();
+  } else {
+    // Anything but a press on the screen keeps the held button or clears it.
+    if (held != 0 && held != heldBefore) std::abort();
+  }
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
       if (step == forms::TerminalMouse::Step::Invalid) break;  // the character is a key again
       pos += length;
       if (step == forms::TerminalMouse::Step::Done) {
-        if (const auto event = mouse.finish(layout)) check(*event, mouse);
+        const int heldBefore = mouse.heldButton();
+        const auto event = mouse.finish(layout);
+        checkReport(event, layout, heldBefore, mouse);
         break;
       }
     }
